The migration tests only show that one listed integer disappears from an old install. They do not show that the wipe also takes values of other types and keys missing from the key list, or that a kept install keeps its exact values.

Nothing covers the next launch on the same data folder either. There a stored version that still counts as old must not cost players their progress again, whether the install was wiped or fresh. Please cover these cases, and have the version check include majors above 13 whose text resembles a smaller one.

The migration is destructive and runs on real installs, so the tests around it should describe its whole effect. At present the old install is written with a version, the integer `Player_coins` and a key list naming `ab_version` and `Player_coins`. The direct check on the migrated data is `HasKey("Player_coins")` against `!c.wiped`, followed by a look at the key list. That leaves two possible faults unnoticed: a wipe that walks only the listed keys, and a migration of a current install that keeps the key but damages its value.

The stored values come in three types: `PreferenceStore` holds integers, floats and texts. `PlayerPrefsMgr` also distinguishes backed-up keys, which appear in the key list, from keys written without backup. An old install that contains only a listed integer exercises neither distinction. I therefore want a listed float and an unlisted text beside the coins, because a wipe is supposed to empty the store and not just the part that the key list describes.

For version `13.5.0`, the present check passes as soon as `Player_coins` is gone, even if a text outside the list survived. With the new data, `Player_coins` must read 0, `Player_speed` must read 0 and `Player_note` must read as an empty string. For `14.0.1`, the same reads must give 480, 1.5 and "a note". So the kept case now pins the contents and no longer just the presence of one key.

I choose 1.5 for the float because binary floating point represents it exactly. It survives the trip through the file, and `EXPECT_EQ` is safe without a tolerance. The list entry for it uses type number 0, which is the value of `ValueType::Float`, while integers use 1 and strings use 2. After the migration, `Player_speed,0,` must be in the rewritten list exactly when the install is kept, in line with the existing check on `Player_coins,1,`.

The second gap concerns time. The flag under `kUpdateFlagKey` exists so that the migration happens once per install, and that promise only means something across launches. The version is kept through a wipe, so a wiped `13.5.0` install still carries `13.5.0` when the game next starts. If the flag did not reach the disk, or were not honoured when read back, every launch would erase what the player had earned since the previous one.

A fresh install is exposed in the same way, and less obviously. Its first launch stores the fallback version `1.0.0_failedGroup`, whose leading number is 1, so by the rule it counts as old. On that first launch the store opened empty, which probably is what spares it. On the second launch the store is no longer empty and the version still looks old, so the saved flag is the only remaining protection. That is the strongest reason to test a second launch for this install too.

To simulate the next launch I end the scope of the first `DesktopNative`, call `Vorn::Singletons::ResetAll()` and build a second one on the same folder. `StoredPrefs` is a plain singleton that owns its `PreferenceStore`, and the store's destructor saves pending changes. The reset therefore closes and saves the file, and the next access opens it again. Calling `MigrateOldData` twice in one process would be simpler, but it would read the flag from memory and say nothing about the file.

I keep the two `DesktopNative` objects strictly one after the other, with the first destroyed before the reset. That is how the loop over versions already behaves from one case to the next, so I do not depend on how native registrations react to a reset in the middle of their lifetime. Holding the object as a fixture member would save a few lines, but its destructor would then run after `TearDown` has dropped the test host, which is an ordering I would rather avoid.

The wiped-install test needs the same old store that the loop builds inline. Copying that setup would let the two drift apart, so it moves into the fixture as `LeaveOldInstall`, taking the version as its argument. It still resets the singletons and empties the folder before writing, and the local `PreferenceStore` still dies, and thereby saves, before any `DesktopNative` is built. An empty version is still represented by leaving the key out.

In the wiped case the first launch migrates and then stores 7 coins. After the relaunch I check that the flag reads 1 from the file and that the version is still `13.5.0`, then migrate again and expect 7 coins. `Player_note` must still be absent, which shows that the deletion itself was saved and not just applied in memory. The first log-in key must read 0 with a default of 1, so the wiped player does not become a new one a launch later.

In the fresh case I assert that the store opened empty on the first launch and not empty on the second. Without the second assertion, a store that failed to persist could pass as yet another fresh install, and the test would not exercise the flag. After the second migration `Player_is_green_bg` must still be 1, and the first log-in key must still fall back to 1.

The version table deserves a few more rows as well. `100.0.0` sorts before 13 when compared as text, and `130.1.0` begins with the characters 13, yet both majors are above the limit and must be kept. On the other side, `12.9.9` and `13.99.0` must be wiped, since the later parts of a version play no role. I also add `1.0.0_failedGroup`, which must count as old, because the fresh-install test rests on that fact.

All of this describes behaviour the migration already promises, so it should hold without touching `LoadingScene`. I still have to confirm that by running the suite, since I infer the wipe of unlisted keys from the contract that the store is emptied. The existing checks stay, and the opening comment gains the requirement that the flag protects the next launch.

@@ -3,7 +3,8 @@
  * old, a current and a new install. Each migration test puts values in place through a
  * DesktopNative on its own data folder, calls MigrateOldData and reads the values back through
  * PlayerPrefsMgr or the store beneath it. The update flag has to be set whether or not anything
- * was wiped. A last test covers the statistics text, which depends on the number of wins.
+ * was wiped, and it has to keep the next launch from wiping anything. A last test covers the
+ * statistics text, which depends on the number of wins.
  */
 #include "shell/startup/loading_scene.h"
 
@@ -22,7 +23,30 @@
 
 namespace {
 
-class LoadingSceneTest : public PackedAssetsTest {};
+class LoadingSceneTest : public PackedAssetsTest {
+protected:
+    // Writes an earlier version's store to disk, to be opened by this process afterwards.
+    void LeaveOldInstall(const std::string& version) {
+        // With the singletons reset and the folder emptied, nothing from a previous case can leak
+        // into this one.
+        Vorn::Singletons::ResetAll();
+        std::filesystem::remove_all(dataFolder());
+        std::filesystem::create_directories(dataFolder());
+        // Saved by its destructor, before DesktopNative is built on the same folder.
+        engine::PreferenceStore old(dataFolder());
+        // An empty version is represented by no stored key at all, which GetString reads as "".
+        if (!version.empty()) {
+            old.SetString(ABTestMgr::kStoredKey, version);
+        }
+        old.SetInt("Player_coins", 480);
+        old.SetFloat("Player_speed", 1.5f);
+        old.SetString("Player_note", "a note");
+        // The list holds a name and a type number for each key: 0 for a float, 1 for an int, 2 for
+        // a string. Player_note is left out, as a key written without backup is.
+        old.SetString(PlayerPrefsMgr::kCachedKeysKey,
+                      "ab_version,2,Player_coins,1,Player_speed,0,");
+    }
+};
 
 TEST_F(LoadingSceneTest, OnlyEmptyVersionsAndThoseUpToThirteenAreWiped) {
     struct Case {
@@ -35,6 +59,9 @@
         {"", true},           {"13.2.1", true},    {"13.", true}, {"9.0", true},
         {"14.0.0", false},    {"14.0.3_B", false}, {"15", false}, {"KR1_14.0.3_B", false},
         {"test_13.1", false}, {"13a.0", false},
+        // Only the major counts, and as a number: "100" sorts before "13" and "130" begins with it.
+        {"12.9.9", true},     {"13.99.0", true},   {"1.0.0_failedGroup", true},
+        {"100.0.0", false},   {"130.1.0", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LoadingScene::IsWipedVersion(c.version), c.wiped) << c.version;
@@ -48,31 +75,16 @@
     };
     for (const Case c : {Case{"13.5.0", true}, Case{"14.0.1", false}, Case{"", true}}) {
         SCOPED_TRACE(c.version);
-        // An old version's store on disk, opened by this process afterwards.
-        Vorn::Singletons::ResetAll();
-        // With the singletons reset and the folder emptied, nothing from the previous case can
-        // leak into this one.
-        std::filesystem::remove_all(dataFolder());
-        std::filesystem::create_directories(dataFolder());
-        {
-            // The block ends the old store's life before DesktopNative is built on the same
-            // folder.
-            engine::PreferenceStore old(dataFolder());
-            // An empty version is represented by no stored key at all, which GetString below reads
-            // back as "".
-            if (*c.version != '\0') {
-                old.SetString(ABTestMgr::kStoredKey, c.version);
-            }
-            old.SetInt("Player_coins", 480);
-            // The list holds a name and a number for each key; Player_coins, stored as an int,
-            // goes with 1.
-            old.SetString(PlayerPrefsMgr::kCachedKeysKey, "ab_version,2,Player_coins,1,");
-        }
+        LeaveOldInstall(c.version);
         const native::DesktopNative desktop({dataFolder(), nullptr});
         PlayerPrefsMgr::SetInt(TAData::kFirstLoginKey, 1, false);
 
         LoadingScene::MigrateOldData();
         EXPECT_EQ(PlayerPrefsMgr::HasKey("Player_coins"), !c.wiped);
+        EXPECT_EQ(PlayerPrefsMgr::GetInt("Player_coins"), c.wiped ? 0 : 480);
+        EXPECT_EQ(PlayerPrefsMgr::GetFloat("Player_speed"), c.wiped ? 0.0f : 1.5f);
+        EXPECT_EQ(PlayerPrefsMgr::GetString("Player_note"), c.wiped ? "" : "a note")
+            << "the wipe takes keys outside the key list too";
         // The default of 1 matters: had the wipe merely erased the key, this would read 1, so 0
         // has to be written explicitly.
         EXPECT_EQ(PlayerPrefsMgr::GetInt(TAData::kFirstLoginKey, 1), c.wiped ? 0 : 1)
@@ -84,6 +96,7 @@
         EXPECT_NE(listed.find("ab_version,2,"), std::string::npos) << listed;
         EXPECT_EQ(listed.find("Player_coins,1,") != std::string::npos, !c.wiped)
             << listed << ": a wiped key leaves the key list";
+        EXPECT_EQ(listed.find("Player_speed,0,") != std::string::npos, !c.wiped) << listed;
 
         PlayerPrefsMgr::SetInt("Player_coins", 7, true);
         // An empty version would be wiped on a first run, so the coins staying at 7 shows that the
@@ -92,6 +105,25 @@
         LoadingScene::MigrateOldData();
         EXPECT_EQ(PlayerPrefsMgr::GetInt("Player_coins"), 7) << "never a second time";
     }
+}
+
+TEST_F(LoadingSceneTest, TheNextLaunchOfAWipedInstallWipesNothingMore) {
+    LeaveOldInstall("13.5.0");
+    {
+        const native::DesktopNative desktop({dataFolder(), nullptr});
+        LoadingScene::MigrateOldData();
+        PlayerPrefsMgr::SetInt("Player_coins", 7, true);
+    }
+    // The reset closes the store, which saves it; the next use opens the same file again.
+    Vorn::Singletons::ResetAll();
+    const native::DesktopNative desktop({dataFolder(), nullptr});
+    EXPECT_EQ(Vorn::StoredPrefs::Store().GetInt(LoadingScene::kUpdateFlagKey), 1);
+    // The kept version still counts as old, so only the saved flag protects the coins.
+    ASSERT_EQ(PlayerPrefsMgr::GetString(ABTestMgr::kStoredKey), "13.5.0");
+    LoadingScene::MigrateOldData();
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("Player_coins"), 7);
+    EXPECT_FALSE(PlayerPrefsMgr::HasKey("Player_note")) << "the wipe reached the file";
+    EXPECT_EQ(PlayerPrefsMgr::GetInt(TAData::kFirstLoginKey, 1), 0);
 }
 
 TEST_F(LoadingSceneTest, AFreshInstallHasNothingToMigrate) {
@@ -108,6 +140,24 @@
     EXPECT_EQ(Vorn::StoredPrefs::Store().GetInt(LoadingScene::kUpdateFlagKey), 1);
 }
 
+TEST_F(LoadingSceneTest, TheNextLaunchOfAFreshInstallWipesNothing) {
+    std::filesystem::create_directories(dataFolder());
+    {
+        const native::DesktopNative desktop({dataFolder(), nullptr});
+        ASSERT_TRUE(Vorn::StoredPrefs::OpenedEmpty());
+        PlayerPrefsMgr::SetString(ABTestMgr::kStoredKey, "1.0.0_failedGroup", true);
+        PlayerPrefsMgr::SetInt("Player_is_green_bg", 1, true);
+        LoadingScene::MigrateOldData();
+    }
+    Vorn::Singletons::ResetAll();
+    const native::DesktopNative desktop({dataFolder(), nullptr});
+    // The store is no longer empty and its version counts as old: only the flag is left to help.
+    ASSERT_FALSE(Vorn::StoredPrefs::OpenedEmpty());
+    LoadingScene::MigrateOldData();
+    EXPECT_EQ(PlayerPrefsMgr::GetInt("Player_is_green_bg"), 1);
+    EXPECT_EQ(PlayerPrefsMgr::GetInt(TAData::kFirstLoginKey, 1), 1);
+}
+
 TEST_F(LoadingSceneTest, StatisticsExtraNamesTheSystemOnlyUpToOneWin) {
     EXPECT_EQ(LoadingScene::StatisticsExtra(2), "");
     // Zero and one win give a JSON object with both keys, while two wins give an empty string, not
